When a line of the input prompt that the user types into grows wider than the work area allows, the prompt keeps showing its beginning and cuts the end with an ellipsis. From then on, new characters and deletions change nothing on the screen, so the user types a long tag blind. Such a line should show its end instead, with the ellipsis in front, and its last character should stay at the right edge while the user types. Typed text that fits, the title and the other kinds of line should look as they do now, and the items must keep their whole text.

The `fit` lambda in `DrawPrompt` prepares both the title and the item lines. It takes at most the first `kMaxPromptLineLength` characters, which is 4096, and passes them to `FitLineToWidth` together with `room`. By its contract, that function returns the line itself when it fits, and otherwise the longest start that fits with an ellipsis after it. The loop over the items calls `fit(item.text, regular)` without looking at whether the user is typing into that line.

For a title or a line to choose, keeping the start is right, because the start identifies the text. For an item of kind `kPromptText` it is the wrong half. In such an item `text` is what the user types, and the prompt is drawn anew at every key press. Once the text is wider than `room`, what the user types at its end falls into the part that has been cut away.

An example shows it. Suppose every character, the ellipsis included, is equally wide and `room` holds ten of them. The text "Summer road trip 2019" has 21 characters, so the present code shows "Summer ro…". If the user adds an exclamation mark, the prompt still shows "Summer ro…", and it shows the same again when the user deletes the last digit. The picture gives no sign that the key had any effect.

What I want is the mirror image: the longest end that fits with the ellipsis before it. With the same ten places, the text reads "…trip 2019". After the exclamation mark it reads "…rip 2019!". After deleting the 9 from the first text it reads "…trip 201", because the blank that would follow the ellipsis is dropped. Each key press is now visible where the user expects it.

`FitLineToWidth` only cuts at the end, and I want to keep this change inside the drawing code, so I add a local `FitLineEndToWidth` that takes the same `MeasureLineWidth` callback. Reversing the string, calling the existing function and reversing the result is tempting, but it would measure different text: kerning and shaping depend on the order of the characters, and reversed surrogate pairs are not valid characters at all.

The search is a binary search over the position where the shown end starts. A later start gives a shorter text, so the width shrinks, apart from tiny shaping effects, as the position moves right. The loop therefore looks for the smallest position that still fits. The upper bound is safe from the beginning, because the position after the last character yields the bare ellipsis, and the function has already checked that the ellipsis fits. For 4096 characters this takes about a dozen measurements, which is acceptable for one key press.

The length limit has to change sides too. For a text of 5000 characters the present code looks at characters 0 to 4095 and ignores the rest, which for typed text would again discard the end. The new function starts at position 904 instead, so it considers the last 4096 characters. Since the start is missing in that case, the function treats the line as cut and puts the ellipsis in front even if the remaining characters would fit in `room`. The comment on `kMaxPromptLineLength` has to say which end is measured for which line.

Two details of the cut position matter. If it falls on the second half of a surrogate pair, the function moves one unit on, so that no half character is drawn. Blanks and tabs directly after the ellipsis are skipped, matching what `FitLineToWidth` promises for blanks before its ellipsis. If only blanks are left after the position, the candidate is the ellipsis alone.

When `room` is too small even for the ellipsis, the result is an empty line, which is also what `FitLineToWidth` returns. `room` can be 0, since it is `std::max(0, maxWidth - 41)`, so this case is reachable with a tiny `maxWidth`. An empty typed line has no width, so it fits and comes back unchanged.

Drawing needs attention as well. The present `format` centres each line and trims with `StringTrimmingEllipsisCharacter`. If the text came out slightly wider when drawn than when measured, GDI+ could trim the end, which is the part I have just saved. Centring also makes the end wander by a fraction of a character, because the shown text changes its width with every key. So a line that has lost its start gets a second format, copied from the first, with far alignment and no trimming. Its end then stays at the right edge of its rectangle.

The drawing loop must know which lines have lost their start. Comparing the shown text with `item.text` there would be indirect, and looking for a leading ellipsis would be wrong, since a user may type one. I therefore let `shown` hold a small `ShownLine` with the text and a `startCut` flag. Both branches of the loop, highlighted and not, pick their format from that flag. A typed line that fits has `startCut` false and is drawn with the same centred format as today.

The title and the lines of other kinds still go through `fit`, so their text and format do not change. Number and choice items still take their display form in `item.text` before they are fitted, and the typed text is only read, so the caller gets back what the user entered in full. The sizes passed on for the layout are measured from the shown text, as now, so the cut line still respects `room` and the prompt does not grow past the work area.

A test should draw a prompt with a narrow `maxWidth` and a long `kPromptText` item, then change only the last character and expect a different bitmap, which the present code does not give. It should also check that `layout.width` stays within a reasonable `maxWidth`, and that `item.text` is unchanged afterwards. A `kPromptPlain` item with the same long text should still give identical bitmaps when only its last character differs. A text with surrogate pairs around the cut and one longer than 4096 characters are worth adding.

@@ -14,7 +14,8 @@
 
 using Gdiplus::REAL;
 
-// A line is measured at most this long; the rest could never fit on a screen.
+// A line is measured at most this long, typed text from its end and any other line from its
+// start; the rest could never fit on a screen.
 constexpr size_t kMaxPromptLineLength = 4096;
 
 // Filled and framed areas lie on whole pixels (a height rounded as the fill would cover it),
@@ -32,6 +33,43 @@
   Gdiplus::RectF box;
   g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, Gdiplus::PointF(0, 0), &box);
   return {box.Width, box.Height};
+}
+
+// An item's line as it is drawn.
+struct ShownLine {
+  std::wstring text;
+  bool startCut = false;  // the ellipsis stands for the line's start; its end is what counts
+};
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The counterpart of FitLineToWidth for text being typed: the line itself when it fits in
+// maxWidth; otherwise its longest end that fits with the ellipsis before it (blanks after the
+// ellipsis dropped, a surrogate pair never split), or an empty line when not even the ellipsis
+// fits.
+ShownLine FitLineEndToWidth(const std::wstring& line, double maxWidth, const MeasureLineWidth& measure) {
+  // An overlong line counts as cut without being measured whole.
+  const size_t first = line.size() > kMaxPromptLineLength ? line.size() - kMaxPromptLineLength : 0;
+  if (first == 0 && measure(line) <= maxWidth) return {line, false};
+  const std::wstring ellipsis(1, kEllipsis);
+  if (measure(ellipsis) > maxWidth) return {};
+
+  const auto endFrom = [&](size_t start) {
+    if (start < line.size() && IsLowSurrogate(line[start])) ++start;
+    const size_t textStart = line.find_first_not_of(L" \t", start);
+    return textStart == std::wstring::npos ? ellipsis : ellipsis + line.substr(textStart);
+  };
+  // The smallest start whose end fits; from `high` on it always does.
+  size_t low = first;
+  size_t high = line.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (measure(endFrom(middle)) <= maxWidth)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return {endFrom(high), true};
 }
 
 void MakeFonts(const Settings& s, REAL points, PromptFonts& fonts) {
@@ -61,22 +99,28 @@
   const Gdiplus::Font* titleFont = fonts.bold ? fonts.bold.get() : regular;
 
   // What is drawn is cut with the ellipsis to the width the work area leaves (a playlist or tag
-  // can be as long as the player lets it be); the items keep their whole text.
+  // can be as long as the player lets it be): typed text at its start, so that the place the
+  // typing goes to stays in sight, the title and the other lines at their end. The items keep
+  // their whole text.
   const double room = std::max(0, maxWidth - 41);
   const auto fit = [&](const std::wstring& text, const Gdiplus::Font* font) {
     const std::wstring head = text.size() > kMaxPromptLineLength ? text.substr(0, kMaxPromptLineLength) : text;
     return FitLineToWidth(head, room, [&](const std::wstring& t) { return Measure(measure, t, font).width; });
   };
+  const auto fitTyped = [&](const std::wstring& text) {
+    return FitLineEndToWidth(text, room,
+                             [&](const std::wstring& t) { return Measure(measure, t, regular).width; });
+  };
   const std::wstring shownTitle = fit(title, titleFont);
   const MeasuredText titleSize = Measure(measure, shownTitle, titleFont);
-  std::vector<std::wstring> shown;
+  std::vector<ShownLine> shown;
   std::vector<MeasuredText> lineSizes;
   lineSizes.reserve(static_cast<size_t>(itemCount > 0 ? itemCount : 0));
   for (int32_t i = 0; i < itemCount; ++i) {
     PromptItem& item = items[i];
     if (item.kind == kPromptNumber || item.kind == kPromptChoice) item.text = PromptDisplayForm(item);
-    shown.push_back(fit(item.text, regular));
-    lineSizes.push_back(Measure(measure, shown.back(), regular));
+    shown.push_back(item.kind == kPromptText ? fitTyped(item.text) : ShownLine{fit(item.text, regular), false});
+    lineSizes.push_back(Measure(measure, shown.back().text, regular));
   }
   picture.layout = LayoutPrompt(titleSize, lineSizes, scale);
   const PromptLayout& l = picture.layout;
@@ -86,6 +130,11 @@
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+  // A line that lost its start keeps its end at the right edge, where it stands still while the
+  // user types; GDI+ must not trim that end.
+  Gdiplus::StringFormat endFormat(&format);
+  endFormat.SetAlignment(Gdiplus::StringAlignmentFar);
+  endFormat.SetTrimming(Gdiplus::StringTrimmingNone);
 
   picture.bitmap = std::make_unique<Gdiplus::Bitmap>(l.width, l.height, PixelFormat32bppPARGB);
   Gdiplus::Graphics g(picture.bitmap.get());
@@ -109,12 +158,14 @@
                  &textBrush);
   for (int32_t i = 0; i < itemCount && regular; ++i) {
     const Gdiplus::RectF rect = ToRectF(l.lines[static_cast<size_t>(i)]);
-    const std::wstring& text = shown[static_cast<size_t>(i)];
+    const ShownLine& line = shown[static_cast<size_t>(i)];
+    const std::wstring& text = line.text;
+    const Gdiplus::StringFormat* lineFormat = line.startCut ? &endFormat : &format;
     if (i == selection) {
       g.FillRectangle(&textBrush, ToRect(l.lines[static_cast<size_t>(i)]));
-      g.DrawString(text.c_str(), static_cast<INT>(text.size()), regular, rect, &format, &background);
+      g.DrawString(text.c_str(), static_cast<INT>(text.size()), regular, rect, lineFormat, &background);
     } else {
-      g.DrawString(text.c_str(), static_cast<INT>(text.size()), regular, rect, &format, &textBrush);
+      g.DrawString(text.c_str(), static_cast<INT>(text.size()), regular, rect, lineFormat, &textBrush);
     }
   }
   return picture;
